The plug-in host can destroy a plug-in object twice, or pass it to the wrong module's delPlug. At shutdown, remaining plug-ins are unloaded in slot order. If a plug-in's private object sits in an earlier slot than the plug-in itself, it is already gone when its owner gives it back. During a normal unload, the table still lists the object after delPlug has freed it, so a new object at the same address can be mistaken for the old one. Shutdown should unload owners before the objects they made, and an object being unloaded should no longer be found in the table.

The host's table answers one question: which module does this object belong to? The unload path and destroyService act on the answer, so a wrong entry means a wrong destruction. I see two moments when the table and the real objects disagree. One is the host's destructor, and the other is the stretch of unloadPlugin between the delPlug call and the final reset of the slot.

The destructor walks slots_ from the first slot to the last, calls delPlug, closes the module and resets the slot. Slot order says nothing about who made whom. A plug-in may keep the create and destroy services for later, as the plug-in contract says, so it can make a private object long after its own load. That object takes the first free slot, which can lie before its owner's slot.

Here is a concrete case. One plug-in loads into slot 0 and a second into slot 1, then the first is unloaded. Now the second creates a private plug-in object, which lands in slot 0. At shutdown the present loop ends the private object first and resets slot 0. Then it calls delPlug for the owner in slot 1, and a well-behaved owner gives its private object back through destroyService.

At that point unloadPlugin finds no slot for the private object and owns() says no, so destroyService treats it as an ordinary built-in and runs delete on it. The object has already been destroyed and its module may already be unmapped, so the virtual destructor call goes through freed memory. The plug-in did nothing wrong, because the host ended the two objects in the wrong order.

The cure is to end owners before the objects they made. A module receives the services only when getPlug is called, and its slot is reserved before that. Therefore the reservation of an owner always precedes the reservation of anything it creates, both for objects made during getPlug and for those made later. If each reservation gets a rising number, the lowest number among the loaded slots is always safe to end next.

The moment of reservation matters. Numbering at the point where the finished object is recorded would be wrong, because a private object made inside getPlug is recorded before its owner. Walking the slots backwards would not help either, since it merely swaps which slot layouts fail. An explicit parent link would be more precise, but the create service receives only a type name and cannot tell who is calling.

The Slot struct is declared in the header, so I keep the numbers beside it in a file-local array with one entry per slot, plus a counter. There is only one host per process, so one such array is enough. Plain integers need no constructor or destructor to run, which means they are still valid while the static host is being destroyed. Both are touched only under lock_.

With the numbering, the example gives 1 to the first plug-in, 2 to the owner and 3 to the private object, whose number replaces the 1 in slot 0. At shutdown, slot 1 with number 2 is chosen before slot 0 with number 3. The owner's delPlug calls destroyService, which finds the private object still in slot 0 and unloads it through its own module. The next search finds no module and the destructor returns.

I search again on every round instead of sorting once, because the table can change while delPlug runs. An owner may release several private objects, and their slots then simply drop out of the next search. An object that an owner never gives back is ended on its own turn. A plug-in loaded from within some delPlug during shutdown would also be picked up later, whatever slot it took. With at most 512 slots, the repeated search costs nothing that matters at exit.

The second problem is in unloadPlugin. It looks up the slot under the lock, releases the lock, calls delPlug, closes the module, and only then resets the slot. Once delPlug has freed the object, its address is available again, while the slot still holds it. The create service may be called from any thread, so another object can be made at that address during this window.

Suppose the object at address P sits in slot 0 and its delPlug has just freed it, while another thread loads a plug-in whose object also lands at P, in slot 1. If that thread now unloads P, the present loop matches slot 0 first and passes the new object to the old module's delPlug. A built-in at P would be misrouted the same way. With the new code slot 0 no longer names P, so the search reaches slot 1, and a built-in matches nothing.

To get there, the unload takes the object out of its slot under the same lock that found it, and leaves the slot reserved with a null module and a null object. The reservation stops a nested load from taking the slot, and slotsInUse still counts it until the module is closed, as it does now. Its comment has to mention unloads as well as loads. The delPlug lookup moves inside the lock, because a module without delPlug must keep its entry untouched, and taking it out and putting it back would briefly make owns() wrong. Looking up a symbol does not call delPlug, so the rule about the lock still holds.

Both paths then do the same work: call delPlug if it exists, turn whatever it raises into a text, and close the module. I put that in one file-local function. The catch clauses keep their order and their texts, and each exception is finished with before closeModule runs. The destructor passes no string, so it discards the text as it does today, and a module without delPlug is still closed there. One visible difference is that owns() answers false for an object while its delPlug runs. Giving the same object back twice from two threads through destroyService remains a misuse that this does not make safe.

A test for the shutdown order needs a plug-in library that creates its private object after getPlug has returned, with a lower slot freed beforehand. The host lives until the process ends, so the check probably belongs in a child process whose exit status is examined. For the unload, a library whose delPlug calls back into the test can check that owns() is false and that slotsInUse() has not yet dropped. Afterwards the count should be one lower. The existing expectations on slot counts before and after a load should hold unchanged.

@@ -4,10 +4,12 @@
  * slot, opens the module and records the object; unloading calls delPlug first and closes the
  * module after. The two service functions are passed to getPlug, so a module can ask for further
  * objects while its own load is still under way. For that reason lock_, which guards the slots and
- * the working folder, is not held while getPlug or delPlug runs.
+ * the working folder, is not held while getPlug or delPlug runs. An unload takes the object out of
+ * its slot before delPlug runs and keeps the slot reserved until the module is closed.
  */
 #include "engine/plugins/plugin_host.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,30 @@
 
 namespace plugins {
 namespace {
+
+// The order in which the loads in the slots began; guarded by the host's lock_. A module gets the
+// services only after its own load has begun, so an object has a lower number than the plug-in
+// objects it makes for itself. Plain integers, so they stay valid in the host's destructor.
+std::uint64_t loadOrder[PluginHost::kSlots];
+std::uint64_t loadsBegun = 0;
+
+// Ends an object through its module's delPlug, if there is one, and closes the module. The caller
+// has taken the object out of its slot and does not hold the lock. A text raised by delPlug is
+// copied to *raised before the module goes, since the exception may live in the module's code.
+void endPlugin(void* module, QelDelPlug del, PatchObject* object, std::string* raised) {
+    try {
+        if (del) del(object);
+    } catch (const QelError& error) {
+        if (raised) *raised = error.text();
+    } catch (const char* text) {
+        if (raised) *raised = text ? text : "";
+    } catch (const std::exception& error) {
+        if (raised) *raised = error.what();
+    } catch (...) {
+        if (raised) *raised = "delPlug raised an unknown error.";
+    }
+    platform::closeModule(module);
+}
 
 // Types that need the engine itself; plug-ins cannot make them.
 bool engineOnly(const char* type) {
@@ -42,19 +68,26 @@
 }
 
 PluginHost::~PluginHost() {
-    for (Slot& slot : slots_) {
-        if (!slot.module) continue;
-        auto del = reinterpret_cast<QelDelPlug>(platform::moduleSymbol(slot.module, "delPlug"));
-        if (del && slot.object) {
-            // An exception leaving a destructor would end the program, so it is swallowed and the
-            // remaining slots are still handled.
-            try {
-                del(slot.object);
-            } catch (...) {
-            }
-        }
-        platform::closeModule(slot.module);
-        slot = Slot{};
+    // The oldest load goes first, so an object can still give back the ones it made for itself.
+    // The search starts again each time, because delPlug may change the table.
+    for (;;) {
+        void* module = nullptr;
+        PatchObject* object = nullptr;
+        int index = -1;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            for (int i = 0; i < kSlots; ++i)
+                if (slots_[i].module && (index < 0 || loadOrder[i] < loadOrder[index])) index = i;
+            if (index < 0) return;
+            module = slots_[index].module;
+            object = slots_[index].object;
+            slots_[index] = Slot{nullptr, nullptr, true};
+        }
+        auto del = reinterpret_cast<QelDelPlug>(platform::moduleSymbol(module, "delPlug"));
+        // An exception leaving a destructor would end the program, so its text is dropped here.
+        endPlugin(module, del, object, nullptr);
+        std::lock_guard<std::mutex> guard(lock_);
+        slots_[index] = Slot{};
     }
 }
 
@@ -72,6 +105,7 @@
                 // The reservation keeps a nested or concurrent load from taking this slot while
                 // the lock is free.
                 slots_[i].reserved = true;
+                loadOrder[i] = ++loadsBegun;
                 break;
             }
         }
@@ -132,6 +166,7 @@
 bool PluginHost::unloadPlugin(PatchObject* object, std::string* raised) {
     if (!object) return false;
     void* module = nullptr;
+    QelDelPlug del = nullptr;
     int index = -1;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -142,22 +177,14 @@
                 break;
             }
         }
-    }
-    if (index < 0) return false;
-    auto del = reinterpret_cast<QelDelPlug>(platform::moduleSymbol(module, "delPlug"));
-    if (!del) return false;
-    try {
-        del(object);
-    } catch (const QelError& error) {
-        if (raised) *raised = error.text();
-    } catch (const char* text) {
-        if (raised) *raised = text ? text : "";
-    } catch (const std::exception& error) {
-        if (raised) *raised = error.what();
-    } catch (...) {
-        if (raised) *raised = "delPlug raised an unknown error.";
-    }
-    platform::closeModule(module);
+        if (index < 0) return false;
+        del = reinterpret_cast<QelDelPlug>(platform::moduleSymbol(module, "delPlug"));
+        if (!del) return false;
+        // Once delPlug has freed the object, a new one may get the same address, so the slot must
+        // not name it any more. The reservation holds the slot until the module is closed.
+        slots_[index] = Slot{nullptr, nullptr, true};
+    }
+    endPlugin(module, del, object, raised);
     std::lock_guard<std::mutex> guard(lock_);
     slots_[index] = Slot{};
     return true;
@@ -176,7 +203,7 @@
     int used = 0;
     for (const Slot& slot : slots_)
         if (slot.module || slot.reserved) ++used;
-    // Loads in progress count too: two loaded plug-ins and one reserved slot give 3.
+    // Loads and unloads in progress count too: two loaded plug-ins and one reserved slot give 3.
     return used;
 }
 
@@ -204,7 +231,8 @@
 bool PluginHost::destroyService(PatchObject* object) {
     if (!object) return false;
     // The order separates three cases: unloaded through its module, still owned by one, or an
-    // ordinary object such as a built-in, which is deleted here.
+    // ordinary object such as a built-in, which is deleted here. A plug-in object that is already
+    // gone would pass for the last, so the host's destructor ends owners before what they made.
     if (instance().unloadPlugin(object)) return true;
     if (instance().owns(object)) return false;  // its module has no "delPlug": it stays
     delete object;
